The lookup tables for slider cell attributes repeat themselves. Words whose Swift case has the same name are spelled twice, both word tables restate the same file and error kind, and the four number and flag rows each restate the same empty name and control setting. Each of these facts should be stated once, so that the real differences stand out. Parsed results and reported errors must stay exactly as they are.

The tables mix what varies with what does not. In `tickMarkPositions`, "above" and "below" keep their names while "right" becomes "trailing" and "left" becomes "leading", yet all four rows have the same two-string shape, so a reader must compare the strings to find the two real translations. `sliderTypes` consists only of words that keep their names. Both `EnumerationProperty::Table` constants then pass `sliderCellFile` and `Miss::unableToInitialize`, and differ only in their rows and in the numbers 20 and 30. In `attributes`, the rows for `maxValue`, `minValue`, `allowsTickMarkValuesOnly` and `numberOfTickMarks` all end in `{}, control`, where the empty braces merely skip the member name.

I want three small `constexpr` helpers beside the tables. `sameCase` builds a `Row` from one word, which leaves an explicit `Row` only where a translation happens. `wordTable` takes the rows and the line and supplies the file and the error kind. `controlRow` is a template over the property class and supplies the empty name and the control edit, so the separate `control` constant is no longer needed. They all run at compile time, so the tables remain constants. The row arrays must remain named constants at namespace scope, because `Table` holds a span over them and a temporary array would leave that span dangling.

A tempting further step is to use `controlRow` for `tickMarkPosition` and `sliderType` too. I leave those two rows alone: `SliderCellElement` declares a `didProcess` override whose purpose is to mark these two properties as control properties. That override would become redundant but would still need a definition, so the move belongs with a change to the class declaration. Nor do I fold the two word arrays into one, since an attribute would then accept the other attribute's words.

Results stay the same for any input. For `tickMarkPosition="left"`, the matching row gives "leading" both today and afterwards; for "above", today's `Row{"above", "above"}` and the new `sameCase("above")` hold the same pair. An unknown `sliderType` such as "square" matches neither row in either form, and the table still carries line 30 and `Miss::unableToInitialize`. For `maxValue="100"`, the row still makes a `FloatProperty`, leaves the Swift member to the attribute's name and has `setsControl` set to true. The level-indicator cell uses the same tick-mark property type, so the pairs matter beyond sliders, and I keep them.

Tests should pin the translations of all four tick-mark words and both slider types, plus the error recorded for one unknown word of each attribute, including its line. A further check that the four number and flag attributes produce control properties under their own names covers `controlRow`. The numbers 20 and 30 are reported positions, not positions in these tables, so they must not be adjusted when the surrounding lines move.

@@ -21,26 +21,42 @@
 
 constexpr std::string_view sliderCellFile = "OndrixKit/Parsing/Elements/Controls/Cells/SliderCellElement";
 
+// A word whose Swift case has the same name.
+constexpr Row sameCase(std::string_view word)
+{
+    return Row{word, word};
+}
+
+// The words of one slider attribute; an unknown word is reported at the given line.
+constexpr EnumerationProperty::Table wordTable(std::span<const Row> rows, int line)
+{
+    return {rows, sliderCellFile, line, Miss::unableToInitialize};
+}
+
 // The archived "left" becomes the case leading and "right" becomes trailing, while "above" and
 // "below" keep their names. The level-indicator cell builds its tick-mark property from the same
 // type, so a change to these rows alters both controls.
-constexpr std::array tickMarkPositions = {
-    Row{"above", "above"}, Row{"below", "below"}, Row{"right", "trailing"}, Row{"left", "leading"}};
-constexpr EnumerationProperty::Table tickMarkPositionTable{tickMarkPositions, sliderCellFile, 20,
-                                                           Miss::unableToInitialize};
+constexpr std::array tickMarkPositions = {sameCase("above"), sameCase("below"), Row{"right", "trailing"},
+                                          Row{"left", "leading"}};
+constexpr EnumerationProperty::Table tickMarkPositionTable = wordTable(tickMarkPositions, 20);
 
-constexpr std::array sliderTypes = {Row{"linear", "linear"}, Row{"circular", "circular"}};
-constexpr EnumerationProperty::Table sliderTypeTable{sliderTypes, sliderCellFile, 30, Miss::unableToInitialize};
+constexpr std::array sliderTypes = {sameCase("linear"), sameCase("circular")};
+constexpr EnumerationProperty::Table sliderTypeTable = wordTable(sliderTypes, 30);
 
-constexpr TraitEdits control{.setsControl = true};
+// A setting written on the slider under the attribute's own name.
+template <class T>
+constexpr AttributeRow controlRow(std::string_view attribute)
+{
+    return {attribute, attributeOf<T>, {}, {.setsControl = true}};
+}
 
 constexpr AttributeRow attributes[] = {
     {"tickMarkPosition", attributeOf<SliderCellElement::TickMarkPositionProperty>},
     {"sliderType", attributeOf<SliderCellElement::SliderTypeProperty>},
-    {"maxValue", attributeOf<FloatProperty>, {}, control},
-    {"minValue", attributeOf<FloatProperty>, {}, control},
-    {"allowsTickMarkValuesOnly", attributeOf<BoolProperty>, {}, control},
-    {"numberOfTickMarks", attributeOf<IntProperty>, {}, control},
+    controlRow<FloatProperty>("maxValue"),
+    controlRow<FloatProperty>("minValue"),
+    controlRow<BoolProperty>("allowsTickMarkValuesOnly"),
+    controlRow<IntProperty>("numberOfTickMarks"),
 };
 
 }  // namespace
